Creating a session can wait longer for its adapter host than the start of one host takes.

- A session that finds no live spare while one is being started waits for that start and then for a second one.
- After a failed spare start, it can wait out most of a 100 ms pause.
- One dead spare sends it to the queue although another is alive.
- The spawner holds its lock until an overdue host it killed has exited.

A waiting session should get the first usable host, without these delays. Hosts must run the program and environment set last, even when these change during a start.

The path I care about is the one from a session asking for a host to the moment it has one. `takeSpare` is the fast way, because a host started ahead is simply handed over. When it returns false, the session pushes its `SpawnRequest` on `state.queue`, wakes the spawner thread and sleeps on `state.done` until `isDone` is set. Everything the spawner does before it sets that flag is time the new session spends waiting.

The largest delay comes from how `runSpawner` picks its work. It decides before the start whether the host is for a queued request or for the spares, and it keeps to that decision afterwards. While it is in `spawnNow` for a spare, the lock is free and a session can queue itself. When the start finishes, the host still goes into `state.spares`, and only the next round pops the request and starts another host for it. A ready host then sits unused while the session waits for a second start.

Suppose, purely as an illustration, that a start takes 10 ms and a session queues itself 1 ms into a spare's start. Under the present lines it waits the remaining 9 ms and then 10 ms for its own start, so about 19 ms. If the decision falls after the start instead, it receives the host that is already under way and waits about 9 ms. The spare that is then missing is started in the next round, when nobody waits for it.

So I make one start serve both purposes. The loop starts a host into a local `SpawnRequest`, takes the lock again and looks at the queue as it is now. The longest waiting request gets the host if there is one, and otherwise the host becomes a spare. The alternative is to add more spawner threads, but the parent-death signal follows the thread that started a host, so the single long-lived thread is worth keeping. A larger spare count would only make the collision rarer, at the price of more idle processes.

Failures need care, because a request now shares its start with the spares. If a spare's start fails and a session queued itself meanwhile, that failure should not become the session's answer, since today the session gets an attempt of its own. I therefore record in `isRequested` whether somebody was waiting before the start. A failed start answers the front request only in that case. The spawner alone pops the queue, so the request that was in front at the beginning is still in front at the end.

The pause after a failed spare start is the second delay. Today the thread calls `usleep(100000)`, and a notification cannot shorten that. If a session queues itself 5 ms after the failure, its own start begins only about 95 ms later. I replace the sleep with a `wait_for` of the same 100 ms on `state.wake`, whose predicate is a non-empty queue. Without a waiting session the retry pace is unchanged. With one, the loop goes round immediately, also when the session arrived during the failing start and the predicate is already true.

`takeSpare` has a smaller version of the same problem. It examines only the front spare, and if that process has ended, it reaps it and returns false. With two spares of which the older was killed from outside, the session goes to the queue although the second one is ready. A loop over the deque fixes this: a dead spare is reaped and closed as before, and the next one is examined. False then means that no usable spare is left. The wake-up after each `pop_front` stays, so the spawner still learns that spares are missing.

The last delay is in `reapPending`, which runs with `state.lock` held. For a host past its deadline it sends `SIGKILL` and then calls `waitpid` without `WNOHANG`, so the lock stays taken until the kernel has torn the process down. A session that needs `takeSpare` at that moment is blocked by the exit of an unrelated host. I send the signal and leave the entry in `state.reaps`. A later round collects it with the non-blocking call that is already there. Repeating the signal in the meantime is harmless, because an unreaped process keeps its id.

Handing over a host that was begun earlier raises the question of which program it runs. `adapterHostStartSpawner` can replace `hostPath` while `spawnNow` works on the old copy, and a session that queues itself after that call must not receive the old program. Comparing paths would miss a changed environment under the same path, so I count the calls in `generation`. If the count has moved during a start, the host is closed and put on `state.reaps` with a deadline of now, and the loop starts again with the current path. This also keeps such a host out of the spares, where the present lines would put it. A request whose start overlaps the call waits for another start, which I accept for such a rare event.

A host given straight to a session skips `warmSpares`. That is no loss against the present queued case, where the host started for a request gets no warm-up from this loop either. I also move the copy of the 4096-byte path behind a `hasWork` check, so the rounds that only look at ending hosts, up to one every millisecond, no longer make it. How the idle wait reacts to a newly queued reap is a separate question that still has to be checked.

The callers need no change. `adapterHostSpawn` keeps its signature, and a failed start still reaches it through `request.error` with a negative pid. The lock discipline becomes stricter: the request on the session's stack is now written only under `state.lock`, before `isDone` is set, and `spawnNow` still runs with the lock released.

A test should kill the older of two spares and check that the next spawn returns the surviving one. Another should set a path that cannot be started, let a spare fail, and check that a spawn reports its error well before 100 ms have passed. A third should change the host path during a start and check that the following spawn runs the new program. The handover itself is best pinned with a slow start, by checking that one start is enough for the waiting session.

@@ -63,6 +63,9 @@
     // by every spare.
     std::vector<std::string> warmLibraries;
     char hostPath[HOST_PATH_SIZE];
+    // Raised whenever hostPath is set: a host whose start began under
+    // another count may run the old program or have the old environment.
+    uint64_t generation = 0;
     bool isRunning = false;
 };
 
@@ -121,10 +124,10 @@
         PendingReap reap = state.reaps[i];
         int status = 0;
         pid_t ended = waitpid(reap.pid, &status, WNOHANG);
-        if (ended == 0 && now >= reap.deadline) {
+        // A killed host is reaped by a later round: a session that asks for
+        // a host must not wait for this one's exit.
+        if (ended == 0 && now >= reap.deadline)
             kill(reap.pid, SIGKILL);
-            ended = waitpid(reap.pid, &status, 0);
-        }
         if (ended != 0) {
             state.reaps.erase(state.reaps.begin() + (long)i);
             continue;
@@ -179,51 +182,58 @@
         else
             state.wake.wait_for(held, std::chrono::milliseconds(1), hasWork);
         reapPending(state);
+        if (!hasWork())
+            continue;
         char path[HOST_PATH_SIZE];
         memcpy(path, state.hostPath, sizeof(path));
-        if (!state.queue.empty()) {
+        uint64_t generation = state.generation;
+        bool isRequested = !state.queue.empty();
+        SpawnRequest started;
+        held.unlock();
+        spawnNow(&started, path);
+        held.lock();
+        if (generation != state.generation) {
+            // The program was set anew meanwhile: this host is not used.
+            if (started.pid > 0) {
+                close(started.fd);
+                state.reaps.push_back({started.pid, adapterFrameNow()});
+            }
+        } else if (!state.queue.empty() && (isRequested || started.pid > 0)) {
+            // The longest waiting session gets the host, also when it came
+            // while a spare was starting; a spare's failure is not passed on.
             SpawnRequest *request = state.queue.front();
             state.queue.pop_front();
-            held.unlock();
-            spawnNow(request, path);
-            held.lock();
+            *request = started;
             request->isDone = true;
             state.done.notify_all();
-        } else if (state.spares.size() < HOST_SPARE_COUNT) {
-            SpawnRequest spare;
-            held.unlock();
-            spawnNow(&spare, path);
-            held.lock();
-            if (spare.pid > 0) {
-                state.spares.emplace_back(spare, false);
-                warmSpares(state);
-            } else {
-                // A host that cannot be started now is not tried again at once.
-                held.unlock();
-                usleep(100000);
-                held.lock();
-            }
+        } else if (started.pid > 0) {
+            state.spares.emplace_back(started, false);
+            warmSpares(state);
+        } else {
+            // A host that cannot be started now is not tried again at once,
+            // unless a session waits for one.
+            state.wake.wait_for(held, std::chrono::milliseconds(100), [&] { return !state.queue.empty(); });
         }
     }
 }
 
-// Takes the oldest spare host when it is still alive. Requires state.lock.
+// Takes the oldest spare host that is still alive. Requires state.lock.
 static bool takeSpare(Spawner &state, SpawnRequest *request)
 {
-    if (state.spares.empty())
-        return false;
-    SpawnRequest spare = state.spares.front().first;
-    state.spares.pop_front();
-    state.wake.notify_one();
-    siginfo_t info = {};
-    if (waitid(P_PID, (id_t)spare.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+    while (!state.spares.empty()) {
+        SpawnRequest spare = state.spares.front().first;
+        state.spares.pop_front();
+        state.wake.notify_one();
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)spare.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+            *request = spare;
+            return true;
+        }
         // It ended while it waited (killed from outside): reaped, not used.
         waitpid(spare.pid, nullptr, 0);
         close(spare.fd);
-        return false;
-    }
-    *request = spare;
-    return true;
+    }
+    return false;
 }
 
 bool adapterHostStartSpawner(const char *hostPath)
@@ -231,6 +241,7 @@
     Spawner &state = spawner();
     std::lock_guard<std::mutex> held(state.lock);
     ArrayCopy(state.hostPath, sizeof(state.hostPath), hostPath);
+    state.generation++;
     // Spares started before run the old program with the old environment.
     for (auto &[spare, isWarmed] : state.spares) {
         kill(spare.pid, SIGKILL);
@@ -263,6 +274,8 @@
             return false;
         }
         if (!takeSpare(state, &request)) {
+            // Sessions that wait get the next hosts to start, in order, also
+            // one whose start began as a spare's.
             state.queue.push_back(&request);
             state.wake.notify_one();
             state.done.wait(held, [&] { return request.isDone; });
